The S-expression fuzz target barely checks what a second reading yields. After compacting, it requires as many nodes as before, so a token replaced by another or a list closed in the wrong place would pass. The laid-out text is only compacted and never read. Reading one part of a larger source is not exercised on a range inside the input.

The target should fail whenever the compact or laid-out text reads into a different structure or different tokens than the input, or when a top-level node read alone from its own range changes offsets or contents. These functions handle users' design files, so silent damage matters.

Once an input reads successfully, the target compacts it, parses the compact text into `again`, and requires `again.ok()` and an equal `nodeCount()`. It then requires that compacting the prettified text gives `compact` back. Both are real invariants, but neither compares what the input said with what the rewritten text says. The count ignores nesting and token text, and the second check only relates `compact` to itself, so damage that happens on the way into `compact` is carried through both.

Take the input `(a (b) c)`, which has five nodes: two lists and three symbols. Suppose a faulty `sexprCompacted` returned `(a (b c))`. That text also has five nodes, and it may well survive being laid out and compacted, so the present lines would accept it. With a comparison of the trees, the walk pairs `a` with `a` and the inner list with the inner list, then finds `c` left over on one side and the end of the chain on the other, and aborts. In the same way, `(at 1 2)` turned into `(at 2 1)` keeps four nodes and passes today, whereas comparing the raw tokens stops at `1` against `2`. I know of no such fault in the functions; the point is that the target would not notice one.

I compare the documents by following `firstChild` and `next` in both at once, instead of comparing entries of equal index in the node arrays. The header promises the chains but says nothing about the order in which nodes are stored, so an index comparison would rest on a detail of the parser. Lists are compared by kind and children, because their raw bytes legitimately differ with layout. Every other node is compared by `raw`, which is stricter than `text`: a string must keep its escapes as written, and the header describes compaction as removing layout only.

The walk keeps its pending chains in a vector and does not recurse. The parser is iterative by design and accepts nesting up to `maxDepth`, which is 1000, so recursion would probably survive, but an explicit stack costs no more code and avoids the question under sanitizers. An empty input needs no special case: `firstRoot()` is -1 in both documents, the inner loop does not run, and the final check that both chains have ended holds. An empty list behaves the same way through its `firstChild`.

The laid-out text deserves a reading of its own, since it is the form that resembles a KiCad file. I therefore keep it in a variable, retain the check that compacting it returns `compact`, and also parse it and compare it with the original document. The existing node count check stays too, because it catches stray nodes that no chain reaches, which the walk would miss.

`SExprDocument::parse` also takes a range and promises offsets of the whole source. For `(a) (b c)` the second root covers bytes 4 to 9, end excluded. Read alone through that range, it must again begin at 4 and end at 9; a parser that counted from the start of the range would report 0 and 5. The new check also requires the same kind, no following sibling and the same children. I apply it to top-level nodes only: their ranges do not overlap, while rereading each nested list would parse deep input again at every level and slow the fuzzer.

The comment at the top states what must hold for any bytes, so its last item has to change along with the checks. `std::pair` and `std::vector` are used directly, so I include their headers here and do not rely on what `sexpr.h` brings in. Inputs worth having in the corpus are several roots side by side, empty lists, strings with escapes, and siblings after a nested list, since these exercise each branch of the comparison.

@@ -5,10 +5,16 @@
 //   line and column count from 1, or succeeds;
 // - read, every node lies inside the input, lists are the bytes from '(' to
 //   ')', and a list's children lie inside it, in order;
-// - the compact text reads again into as many nodes, and laying it out
-//   (KiCad 8's layout) and compacting that gives the compact text back.
+// - the compact text, and that text laid out (KiCad 8's layout), read again
+//   into the same tree: the same nesting, kinds and tokens;
+// - compacting the laid-out text gives the compact text back;
+// - a top-level node read alone, from its own range of the input, keeps its
+//   offsets and its contents.
 #include "fuzzcheck.h"
 #include "sexpr/sexpr.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,39 @@
     }
 }
 
+// The siblings from `i` of `a` on and those from `j` of `b` on, with all below
+// them, must match in nesting, kinds and tokens. Iterative, as reading is.
+void checkSameTree(const SExprDocument &a, int i, const SExprDocument &b, int j)
+{
+    std::vector<std::pair<int, int>> pending{{i, j}};
+    while (!pending.empty()) {
+        auto [x, y] = pending.back();
+        pending.pop_back();
+        for (; x >= 0 && y >= 0; x = a.node(x).next, y = b.node(y).next) {
+            FUZZ_CHECK(a.node(x).kind == b.node(y).kind);
+            if (a.isList(x))
+                pending.emplace_back(a.node(x).firstChild, b.node(y).firstChild);
+            else
+                FUZZ_CHECK(a.raw(x) == b.raw(y));
+        }
+        FUZZ_CHECK(x < 0 && y < 0);
+    }
+}
+
+// Each top-level node, read alone from its own range of the source, must be
+// the same node at the same offsets, with nothing after it.
+void checkRoots(const SExprDocument &doc)
+{
+    for (int r = doc.firstRoot(); r >= 0; r = doc.node(r).next) {
+        const SExprDocument::Node &n = doc.node(r);
+        const SExprDocument alone = SExprDocument::parse(doc.source(), n.begin, n.end);
+        FUZZ_CHECK(alone.ok() && alone.firstRoot() >= 0);
+        const SExprDocument::Node &m = alone.node(alone.firstRoot());
+        FUZZ_CHECK(m.begin == n.begin && m.end == n.end && m.kind == n.kind && m.next < 0);
+        checkSameTree(doc, n.firstChild, alone, m.firstChild);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,6 +96,12 @@
     const QByteArray compact = sexprCompacted(bytes);
     const SExprDocument again = SExprDocument::parse(compact);
     FUZZ_CHECK(again.ok() && again.nodeCount() == doc.nodeCount());
-    FUZZ_CHECK(sexprCompacted(sexprPrettified(compact)) == compact);
+    checkSameTree(doc, doc.firstRoot(), again, again.firstRoot());
+    const QByteArray pretty = sexprPrettified(compact);
+    FUZZ_CHECK(sexprCompacted(pretty) == compact);
+    const SExprDocument laidOut = SExprDocument::parse(pretty);
+    FUZZ_CHECK(laidOut.ok());
+    checkSameTree(doc, doc.firstRoot(), laidOut, laidOut.firstRoot());
+    checkRoots(doc);
     return 0;
 }
